Several path tests pass, or could pass, without proving the rule they are there for. The "[a].txt" wildcard case finds nothing even if brackets are read as a character set. The exact-name test never puts two file names differing only in case in one folder. The checks that a filled folder is not empty would also hold if that folder were missing. We want these checks to fail when the rule they describe is broken, and the exact-name test to report an unsuitable file system as such, so that a green run means something. Program behaviour stays unchanged.

These tests cover path resolution and wildcard listing, and the trouble is in what they can detect. A check is only useful if some wrong implementation makes it fail. In a few places here the fixture does not contain the file that a wrong implementation would pick, or the expected answer is also the answer for a setup that never happened. I treat that as a bug in the test logic, and no program file needs to change.

The clearest example is the wildcard table. The pattern "[a].txt" expects an empty list, presumably to show that brackets are ordinary characters, since ListarComCuringa is documented as taking a Windows wildcard pattern. However, the folder holds x.txt and no a.txt. With literal brackets the pattern looks for a name that really has brackets, and finds nothing. With "[a]" read as a set it looks for a.txt, and also finds nothing. Both readings give {}, so the case cannot tell them apart.

The pattern "[x].txt" does tell them apart. The literal reading still gives {}, while the set reading gives a list holding x.txt and the check fails. I keep "[a].txt" in place and add "[x].txt" next to it. I also add "[0-9]*", which would return 2024 and 2025 if it were read as a set, and "2.24", which would return 2024 if the dot were passed to a regular expression without escaping. All three should give empty lists.

A negative case alone is still one-sided, because an implementation that rejected every pattern with a bracket would satisfy it. So I want a folder that holds both "[a].txt" and "a.txt". There the pattern "[a].txt" must return the first name alone, "a.txt" must return the second alone, and "[A].TXT" must return the bracketed file because letter case is ignored. The pattern "[?].txt" shows that the question mark keeps its meaning between literal brackets.

I put those two files in a test of their own instead of adding them to the table's folder. A bracketed name there would enter the "*.*" list, and I would have to state where "[" sorts relative to letters when case is ignored. That order depends on how the comparison folds case, and it has nothing to do with brackets in patterns. In the separate folder each of the four patterns has a single result, so the order never matters.

The missing-folder check has a related weakness. It asks for "*" in "falta" and expects an empty list, but it only means something if "*" returns names when the folder does exist. I add "*" to the table with the same seven names as "*.*". After that, an empty answer for "falta" can be attributed to the folder and not to the pattern.

The exact-name test has a gap at the file level. Its fixture has the folders "Dados" and "dados", so the folder component is contested, but each folder holds a single file. When "dados/B.TXT" is asked for, b.txt is the one candidate. A resolver that prefers the exact spelling for folders and takes the first case-insensitive match for files would pass. The documented rule works component by component, so the last component deserves the same contest.

For that I create "Notas/C.txt" and "Notas/c.txt" and ask for them through "NOTAS". The wrong folder spelling is deliberate: if I asked for "Notas/c.txt" directly, a plain existence test on the whole path would be enough to answer it. With "NOTAS/C.txt" the folder must be corrected first, and then the expected result is "Notas/C.txt"; "NOTAS/c.txt" must give "Notas/c.txt". A first-match resolver returns the same file for both requests, so one of the two checks fails.

The same test says in a comment that it needs a file system that distinguishes case, yet nothing verifies it. On a volume that folds case, "Dados" and "dados" are one folder, and the failure would look like a wrong resolution. I assert that listing the root with "dados" gives two entries, and that listing "Notas" with "c.txt" gives two as well. I considered GTEST_SKIP, but that would turn a failing run into a quiet one and weaken the test. An assertion with a message keeps the failure and names its cause. I compare only the counts, because the order of two names that differ only in case is not something this test should fix.

The DirectoryIsEmpty test states the third problem in its own comment: a missing folder gives false too. The checks on "um", "oculto" and "com-pasta" all expect false, so they would pass even if the setup had put the content somewhere else. I create each folder empty, expect true, add the content and expect false. For "oculto" the answers are then true before ".a" exists and false afterwards, so the hidden file is what makes the difference. The existing false checks stay as they are.

The check on "um/a.txt" as a path to a file has the same ambiguity, since a path that names nothing also gives false. I first expect CaminhoExiste to be true for it, which separates the case of a file from the case of a missing path. The "falta" check beside it needs nothing more, because being missing is exactly its subject.

Nothing else has to change: the additions use functions and fixture methods that the platform and support headers already declare, and they need no new include. The expectations follow from the documented contract of those functions. What still has to be checked by running the suite is the literal reading of brackets, because the present case never exercised it. If "[x].txt" did return x.txt, that would be a real defect in the listing, and the right response would be to correct the listing and keep the expectation.

@@ -59,12 +59,31 @@
     // The two folders differ only in case, so this test needs a file system that tells them apart.
     raiz.CriarArquivo(QStringLiteral("Dados/a.txt"), "1");
     raiz.CriarArquivo(QStringLiteral("dados/b.txt"), "2");
+    // The same contest between two files, in a folder that has no rival.
+    raiz.CriarArquivo(QStringLiteral("Notas/C.txt"), "3");
+    raiz.CriarArquivo(QStringLiteral("Notas/c.txt"), "4");
+    // Where the file system folds case, each pair is a single entry and the checks below say
+    // nothing about the rule. That has to show as a bad setup, not as a wrong resolution.
+    const QString notas = raiz.Em(QStringLiteral("Notas"));
+    ASSERT_EQ(ListarComCuringa(raiz.Caminho(), QStringLiteral("dados")).size(), 2)
+        << "o sistema de arquivos nao distingue a caixa das pastas";
+    ASSERT_EQ(ListarComCuringa(notas, QStringLiteral("c.txt")).size(), 2)
+        << "o sistema de arquivos nao distingue a caixa dos arquivos";
     // The folder matches exactly and the file only without regard to case. Going into "Dados"
     // instead would not find b.txt at all.
     EXPECT_EQ(ResolverCaminho(raiz.Em(QStringLiteral("dados/B.TXT"))),
               raiz.Em(QStringLiteral("dados/b.txt")));
     EXPECT_EQ(ResolverCaminho(raiz.Em(QStringLiteral("Dados/A.txt"))),
               raiz.Em(QStringLiteral("Dados/a.txt")));
+    // "NOTAS" has to be corrected, so the path as given does not exist and the file name is looked
+    // for in the folder. Both spellings are there and each must give itself; taking the first match
+    // without regard to case would give the same file twice.
+    for (const char* n : {"C.txt", "c.txt"}) {
+        SCOPED_TRACE(n);
+        const QString nome = QString::fromLatin1(n);
+        EXPECT_EQ(ResolverCaminho(raiz.Em(QStringLiteral("NOTAS/") + nome)),
+                  raiz.Em(QStringLiteral("Notas/") + nome));
+    }
 }
 
 TEST(CaminhoArquivo, JuntarCaminho)
@@ -105,7 +124,19 @@
          {QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("abc.XML"),
           QStringLiteral("Dados"), QStringLiteral("def.xml"), QStringLiteral("ghi.xmlx"),
           QStringLiteral("x.txt")}},
+        // "*" takes every name, so the empty answer for a missing folder, below, comes from the
+        // folder and not from the pattern.
+        {"*",
+         {QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("abc.XML"),
+          QStringLiteral("Dados"), QStringLiteral("def.xml"), QStringLiteral("ghi.xmlx"),
+          QStringLiteral("x.txt")}},
+        // Brackets and dots are plain characters. There is no a.txt here, so "[a]" finds nothing
+        // even when read as a set; the others would then find x.txt and the years, and "2.24"
+        // would find 2024 if its dot stood for any character.
         {"[a].txt", {}},
+        {"[x].txt", {}},
+        {"[0-9]*", {}},
+        {"2.24", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.curinga);
@@ -115,20 +146,45 @@
     EXPECT_TRUE(ListarComCuringa(raiz.Em(QStringLiteral("falta")), QStringLiteral("*")).isEmpty());
 }
 
+// The other side of the bracket cases above: a name that has brackets is found by them, and the
+// file that a set would pick is left out.
+TEST(CaminhoArquivo, ListarComCuringaTomaColchetesComoTexto)
+{
+    TRaizTemporaria raiz;
+    raiz.CriarArquivo(QStringLiteral("notas/[a].txt"), "x");
+    raiz.CriarArquivo(QStringLiteral("notas/a.txt"), "x");
+    const QString pasta = raiz.Em(QStringLiteral("notas"));
+    const QStringList comColchetes = {QStringLiteral("[a].txt")};
+    const QStringList semColchetes = {QStringLiteral("a.txt")};
+
+    EXPECT_EQ(ListarComCuringa(pasta, QStringLiteral("[a].txt")), comColchetes);
+    EXPECT_EQ(ListarComCuringa(pasta, QStringLiteral("[A].TXT")), comColchetes);
+    // The question mark keeps its meaning between the brackets.
+    EXPECT_EQ(ListarComCuringa(pasta, QStringLiteral("[?].txt")), comColchetes);
+    EXPECT_EQ(ListarComCuringa(pasta, QStringLiteral("a.txt")), semColchetes);
+}
+
 TEST(CaminhoArquivo, DirectoryIsEmptySoParaPastaSemNada)
 {
     TRaizTemporaria raiz;
     const QString vazia = raiz.CriarPasta(QStringLiteral("vazia"));
     EXPECT_TRUE(DirectoryIsEmpty(vazia));
+    // A missing folder gives false too. Each folder that gets content is therefore seen empty
+    // first and filled after, so that only the content can have changed the answer.
+    EXPECT_TRUE(DirectoryIsEmpty(raiz.CriarPasta(QStringLiteral("um"))));
     raiz.CriarArquivo(QStringLiteral("um/a.txt"), "x");
     EXPECT_FALSE(DirectoryIsEmpty(raiz.Em(QStringLiteral("um"))));
     // Hidden files and subfolders count as content, so a folder that only looks empty in a plain
     // listing is not reported as empty.
+    EXPECT_TRUE(DirectoryIsEmpty(raiz.CriarPasta(QStringLiteral("oculto"))));
     raiz.CriarArquivo(QStringLiteral("oculto/.a"), "x");
     EXPECT_FALSE(DirectoryIsEmpty(raiz.Em(QStringLiteral("oculto"))));
+    EXPECT_TRUE(DirectoryIsEmpty(raiz.CriarPasta(QStringLiteral("com-pasta"))));
     raiz.CriarPasta(QStringLiteral("com-pasta/dentro"));
     EXPECT_FALSE(DirectoryIsEmpty(raiz.Em(QStringLiteral("com-pasta"))));
     // False does not mean "has content": a missing folder and a path to a file give it too.
     EXPECT_FALSE(DirectoryIsEmpty(raiz.Em(QStringLiteral("falta"))));
+    // The file is there, so its false comes from not being a folder.
+    EXPECT_TRUE(CaminhoExiste(raiz.Em(QStringLiteral("um/a.txt"))));
     EXPECT_FALSE(DirectoryIsEmpty(raiz.Em(QStringLiteral("um/a.txt"))));
 }
